The worker-pdf2word test starts the worker before it sends the first task, so it never shows what happens to work that is already in Redis when the worker comes up. That is the normal case after a crash or a restart. The test should also prove that a PDF task sent while no worker was running, and one left on the running list by a worker that died, are both converted once a worker starts. It should also confirm that refused and converted tasks leave the queue, because a leftover message would be run again.

The present test constructs the `WorkerProcess` first and creates the `TaskSender` and `ResultStore` after it. Every task it sends therefore reaches a worker that is already up and has found an empty Redis. That covers the steady state, but it says nothing about the first moments of a worker's life, when Redis may already hold work.

Those first moments matter because the queue is designed around them. The queue header says that a worker puts back at its start what a dead predecessor was running, and that a message sits on a running list while it is processed. A user whose conversion was cut off by a crash depends on that step, while a user who sends a file during a restart depends on the worker taking what already waits on the queue. If the real executable skipped the step, the present test would still pass.

There is a second gap at the other end of a task. The test reads the outcome from the result store and goes on, but it never looks at whether the message has left Redis. A worker that recorded a correct result and then failed to release the message would look healthy here, and its successor would probably run the same task again. I want this checked for refusals as well as for conversions, since a refusal may well take a different path through the worker.

For the start-up case I need one message on the queue and one on the running list before any worker exists. The obvious way to get the second one is to kill a real worker during a conversion. I decide against it, because a small PDF converts quickly and the kill could come too early or too late, which makes the test flaky. Killing an idle worker and sending afterwards has a race of its own, since Redis may not yet have noticed that the blocked client is gone.

Instead I send a real task with `TaskSender` and move its message with one `RPOPLPUSH` from `queue_key` to `running_key`. The protocol pushes on the left and takes from the right, so this leaves Redis in the state in which a worker killed after taking the task would leave it. The message text is what the sender wrote, so the test does not have to build a message by hand. I parse the reply with `TaskMessage::from_text` and compare its id with the one `send` returned. If the move hits nothing or the wrong message, the test stops there and does not blame the worker.

As an example, take `interrupted.pdf`, a single page that reads "Interrupted page 1". Under the present lines no such input exists, and the running list is empty whenever the worker starts. Under the new lines its message is on the running list before the start, and the worker has to finish with `output_file` set to `interrupted.docx` and `download_url` set to `/outputs/interrupted.docx`. Pandoc then has to read the words interrupted, page and 1 from the document. If the worker ignored the running list, `wait_for_end` would run into its limit of 30 seconds and fail the test.

The second file, `waiting.pdf`, has two pages and is sent after the move, so it stays on the ordinary queue. The different labels and page counts mean that a mixed-up result shows in the words as well as in the file name. I do not check which of the two is converted first. The queue header says that recovered tasks go back to the head, but that order belongs to the queue, and this test is about both files being converted.

Both tests now need the same worker settings, the same way of sending a file and the same checks on a converted document. I move these into `start_worker`, `send_file` and `expect_converted`, and the queue name becomes `kQueue`, because the Redis keys are built from it too. The checks on the good files keep their strength: the state must be Success, the dumped record must match character for character, and the words must be equal. A gtest fixture would also work, but it would turn every local of the existing test into a member, and a few free functions beside `run_qpdf` are enough.

Moving the `ASSERT_EQ` on the state into `expect_converted` has one small effect. A fatal failure now leaves only that function, so the loop over `good` and `open` goes on to the next file, where it used to end the test. The test still fails, and it reports on both files. I put the document's name into the failure message, since the helper serves several files.

The check that messages leave Redis cannot be a single look. `release` is documented as forgetting a message once its outcome is recorded, so a test that has just read the outcome may still find the message on the running list for a moment. `queue_empties` therefore asks `queues_with_work` every 20 milliseconds and gives up after 10 seconds. That call covers waiting and running messages together, so one question is enough.

For the refusals, `absent.pdf` is a good example. Today its record with the "Input file not found: " message is read, and the test goes straight on to look at `outputs/`. With the new lines the test first waits until neither list holds anything, and it fails if a refused message is still there after the limit. This check stands between the refusals and the good files, so a leftover there can only come from a refused task. The check on `outputs/` stays where it is, still ahead of the first successful conversion.

The lifetime of the worker needs care in both tests. `start_worker` returns the process by value, and the result initialises a local declared after the Redis server and the shared folder, so the worker still goes away before either of them. The only new include is `<thread>`, for the pause in `queue_empties`. What the new test pins down is that leftover work is converted, that no message remains afterwards, and that the worker is still running at the end.

@@ -1,6 +1,8 @@
 // worker-pdf2word as the stack runs it: the real executable taking tasks
 // from a real Redis, reading inputs/ and writing outputs/ of a shared folder.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/process.h"
 #include "pdf/document.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+constexpr const char* kQueue = "pdf2word_q";
+
 // Runs qpdf with the given arguments and a 30 second limit. ASSERT_TRUE needs a function that
 // returns void, and a failure leaves this helper only, not the test that called it.
 void run_qpdf(const std::vector<std::string>& args) {
@@ -26,6 +30,43 @@
   command.time_limit = 30s;
   const auto result = process::run(command);
   ASSERT_TRUE(result.ok()) << result.error << "\n" << result.output;
+}
+
+testkit::WorkerProcess start_worker(const testkit::RedisServer& redis, const testkit::TempDir& shared) {
+  return testkit::WorkerProcess(testkit::worker_executable("worker-pdf2word"),
+                                {{"TASK_BROKER_URL", redis.url()},
+                                 {"TASK_RESULT_URL", redis.url()},
+                                 {"BEXLO_SHARED_DATA", shared.path().string()}},
+                                shared / "worker.log");
+}
+
+// Only the bare file name is sent; the worker finds it under inputs/ of the shared folder it was
+// started with. Returns the task's id.
+std::string send_file(queue::TaskSender& sender, const std::string& name) {
+  return sender.send("pdf2word.process", Json::array({name}), Json::object(), kQueue);
+}
+
+// Waits for the task and checks its record and the words of the document it wrote.
+void expect_converted(queue::ResultStore& store, const std::string& task_id, const std::filesystem::path& docx,
+                      const std::string& text) {
+  const std::string name = docx.filename().string();
+  const auto status = testkit::wait_for_end(store, task_id);
+  ASSERT_EQ(status.state, queue::TaskState::Success) << name << ": " << status.error;
+  // Comparing the dumped text fixes the order of the keys as well as their values.
+  EXPECT_EQ(status.result.dump(), R"({"status":"PDF converted successfully","output_file":")" + name +
+                                      R"(","download_url":"/outputs/)" + name + R"("})");
+  EXPECT_EQ(docx_testing::normal_words(docx_testing::pandoc_read(docx, "plain")), docx_testing::normal_words(text));
+}
+
+// Whether the queue and its running list become empty. A message is forgotten only after its
+// outcome is recorded, so it may still be there for a moment when a test has read the outcome.
+bool queue_empties(queue::TaskSender& sender) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!sender.queues_with_work({kQueue}).empty()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 // Four files that must be refused and two that must convert go one after another to a single
@@ -55,18 +96,9 @@
 
   // Declared after the Redis server and the shared folder, the worker is destroyed before both, as
   // locals go in reverse order.
-  testkit::WorkerProcess worker(testkit::worker_executable("worker-pdf2word"),
-                                {{"TASK_BROKER_URL", redis.url()},
-                                 {"TASK_RESULT_URL", redis.url()},
-                                 {"BEXLO_SHARED_DATA", shared.path().string()}},
-                                shared / "worker.log");
+  testkit::WorkerProcess worker = start_worker(redis, shared);
   queue::TaskSender sender{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
   queue::ResultStore store{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
-  // Only the bare file name is sent; the worker finds it under inputs/ of the folder it was given
-  // in BEXLO_SHARED_DATA.
-  auto send = [&](const std::string& name) {
-    return sender.send("pdf2word.process", Json::array({name}), Json::object(), "pdf2word_q");
-  };
 
   // Bad inputs first: the worker must still serve the good one after them.
   const struct {
@@ -79,7 +111,7 @@
       {"absent.pdf", "Input file not found: " + (inputs / "absent.pdf").string()},
   };
   for (const auto& refusal : refusals) {
-    const auto status = testkit::wait_for_end(store, send(refusal.input));
+    const auto status = testkit::wait_for_end(store, send_file(sender, refusal.input));
     // A refusal is a finished task, not a failed one: the state is Success and the record holds
     // the error alone.
     ASSERT_EQ(status.state, queue::TaskState::Success) << refusal.input << ": " << status.error;
@@ -94,22 +126,43 @@
       EXPECT_EQ(status.result, (Json{{"error", refusal.error}}));
     }
   }
+  EXPECT_TRUE(queue_empties(sender)) << "a refused task is still on the queue or the running list";
   // This has to come before the good files, whose results fill outputs/. The folder may also be
   // absent, as no conversion has succeeded yet.
   EXPECT_TRUE(!std::filesystem::exists(outputs) || std::filesystem::is_empty(outputs))
       << "nothing, not even a part file, is left of a failed conversion";
 
   for (const char* name : {"good", "open"}) {
-    const auto status = testkit::wait_for_end(store, send(std::string(name) + ".pdf"));
-    ASSERT_EQ(status.state, queue::TaskState::Success) << status.error;
-    const std::string docx = std::string(name) + ".docx";
-    // Comparing the dumped text fixes the order of the keys as well as their values.
-    EXPECT_EQ(status.result.dump(), R"({"status":"PDF converted successfully","output_file":")" + docx +
-                                        R"(","download_url":"/outputs/)" + docx + R"("})");
-    EXPECT_EQ(docx_testing::normal_words(docx_testing::pandoc_read(outputs / docx, "plain")),
-              docx_testing::normal_words("Letter page 1 Letter page 2 Letter page 3"));
+    expect_converted(store, send_file(sender, std::string(name) + ".pdf"), outputs / (std::string(name) + ".docx"),
+                     "Letter page 1 Letter page 2 Letter page 3");
   }
   EXPECT_TRUE(worker.running());
 }
 
+// Work can be in Redis before the worker is up: sent while none was running, or left on the
+// running list by one that died. Both must be converted once a worker starts.
+TEST(Pdf2WordWorker, ConvertsWhatWasQueuedOrLeftRunningBeforeItsStart) {
+  testkit::RedisServer redis;
+  testkit::TempDir shared;
+  const auto inputs = shared / "inputs";
+  const auto outputs = shared / "outputs";
+  testkit::make_pdf(inputs / "interrupted.pdf", 1, "Interrupted");
+  testkit::make_pdf(inputs / "waiting.pdf", 2, "Waiting");
+  queue::TaskSender sender{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
+  queue::ResultStore store{queue::RedisAddress::parse(redis.url()), queue::RetryPolicy::bounded(2s)};
+
+  const std::string interrupted = send_file(sender, "interrupted.pdf");
+  // A worker that takes a task moves its message to the running list, so this move leaves Redis as
+  // a worker killed during the conversion would.
+  const std::string moved = redis.cli({"RPOPLPUSH", queue::queue_key(kQueue), queue::running_key(kQueue)});
+  ASSERT_EQ(queue::TaskMessage::from_text(moved).id, interrupted);
+  const std::string waiting = send_file(sender, "waiting.pdf");
+
+  testkit::WorkerProcess worker = start_worker(redis, shared);
+  expect_converted(store, interrupted, outputs / "interrupted.docx", "Interrupted page 1");
+  expect_converted(store, waiting, outputs / "waiting.docx", "Waiting page 1 Waiting page 2");
+  EXPECT_TRUE(queue_empties(sender)) << "a converted task is still on the queue or the running list";
+  EXPECT_TRUE(worker.running());
+}
+
 }  // namespace
